The start-up tests check the missing-file question only with SQLite files in a temporary folder. They have no case for a connection to a PostgreSQL or SQL Server database, or to SQLite in memory. If start-up mistook such a database for a missing file, the user would get a pointless question or a refusal about a folder. Please cover these connections: start-up must go on and show nothing. The existing file cases should also state how the database's location is classified, so that a failure tells a wrong classification from a wrong reaction to it.

The data for newDatabaseFile describes what start-up does with an embedded file. Each row gives a file name, whether it is the default location, the scripted answers, whether start-up goes on, and what is shown. The test builds a Profile and sets connection1.database to dir.filePath(file), and it leaves the driver alone. ConnectionParams defaults the driver to QSQLITE, so all five rows are SQLite files under a temporary folder.

The header store/profile.h promises more than that. EmbeddedFile has four values: Exists, Missing, FolderMissing and NotEmbedded. The last one stands for a server database or SQLite in memory. The five rows cover the first three situations, and none of them can reach NotEmbedded. That matters because a server's database name is just a word. Read as a relative path, it would probably name no existing file, and start-up would then offer to create it.

The second weakness is that the rows record only the reaction. Two of them expect start-up to go on with nothing shown: the existing file, and the first start at the default location. The reasons differ, because the first file is there and the second is missing but may be created without asking. If the existing file were classified as NotEmbedded, the expected goesOn and shown values would probably still hold. Comparing the result of embeddedFileState with an expected state in each row separates these situations.

I considered putting the server connections into the same table, but that fits badly. Those rows would need a driver column, and the test prefixes every name with the temporary folder, which would spoil ":memory:" as a name. A separate data-driven test, databaseWithoutAFile, takes the driver and the database name exactly as given. The file cases then only need one more column, state, which holds the EmbeddedFile value itself. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where an enum can be a test column without a metatype declaration.

Take the row "existing file" with "existing.sqlite". At present it expects true and an empty list of shown texts, and says nothing about the classification. With the new column it also expects EmbeddedFile::Exists. The row "default location, first start" has the same two expectations today, and it now expects EmbeddedFile::Missing. The two "new file" rows also expect Missing, and "folder missing" expects FolderMissing. The answers, the goesOn values and the shown texts of all five rows stay as they are.

For a server, take driver "QPSQL" and database "scheme". No row of newDatabaseFile_data can express this input today. The new test expects NotEmbedded, then true from confirmEmbeddedFile, and an empty d.shown. The same holds for "QODBC" with "scheme" and for "QSQLITE" with ":memory:". The in-memory case is the most delicate of the three, since its driver is the same as that of an ordinary file and only the name tells them apart.

The dialogs help to make the new test strict. ScriptedDialogs answers No when its yesNo queue is empty, and it records every question and error in shown. An unwanted question would therefore be answered No and probably stop start-up, and it would also leave a trace in shown. I leave the queue empty on purpose and say so in a comment. No connection is opened, so the PostgreSQL and SQL Server rows need neither a server nor an installed driver, and they can run wherever the SQLite tests run.

In newDatabaseFile I compare the state right after the profile is filled, before the dialogs are created. A wrong classification then fails first and under its own name, ahead of any mismatch in the questions. The check only reads the file system, so it should not disturb the later comparison of the folder's entries. Nothing in the program has to change, because these expectations follow from what store/profile.h documents for embeddedFileState and confirmEmbeddedFile. The only other thing needed is to declare the new test and its data function among the private slots, so that the test runner finds them.

@@ -163,6 +163,8 @@
     void portSettings();
     void newDatabaseFile_data();
     void newDatabaseFile();
+    void databaseWithoutAFile_data();
+    void databaseWithoutAFile();
     void namedFileGetsNoFolders();
     void emptyFileIsNoDatabase();
     void testDatabasesAreDropped();
@@ -482,14 +484,19 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<EmbeddedFile>("state");  // what the file system holds before the question
     const QString question = QString("?%1 [").arg(QString::fromUtf8(CreateDatabaseQuestion));
-    QTest::newRow("existing file") << "existing.sqlite" << false << QList<bool>{} << true << QStringList{};
-    QTest::newRow("new file, Yes") << "new.sqlite" << false << QList<bool>{true} << true << QStringList{question};
-    QTest::newRow("new file, No") << "new.sqlite" << false << QList<bool>{false} << false << QStringList{question};
+    QTest::newRow("existing file") << "existing.sqlite" << false << QList<bool>{} << true << QStringList{}
+                                   << EmbeddedFile::Exists;
+    QTest::newRow("new file, Yes") << "new.sqlite" << false << QList<bool>{true} << true << QStringList{question}
+                                   << EmbeddedFile::Missing;
+    QTest::newRow("new file, No") << "new.sqlite" << false << QList<bool>{false} << false << QStringList{question}
+                                  << EmbeddedFile::Missing;
     QTest::newRow("folder missing") << "no/such/folder/new.sqlite" << false << QList<bool>{true} << false
-                                    << QStringList{"ERROR: Folder bazy danych nie istnieje:"};
+                                    << QStringList{"ERROR: Folder bazy danych nie istnieje:"}
+                                    << EmbeddedFile::FolderMissing;
     QTest::newRow("default location, first start") << "new.sqlite" << true << QList<bool>{} << true
-                                                   << QStringList{};
+                                                   << QStringList{} << EmbeddedFile::Missing;
 }
 
 void TestStartup::newDatabaseFile()
@@ -499,6 +506,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(bool, goesOn);
     QFETCH(QStringList, shown);
+    QFETCH(EmbeddedFile, state);
     QTemporaryDir dir;
     QFile existing(dir.filePath("existing.sqlite"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -507,6 +515,7 @@
     Profile profile;
     profile.connection1.database = dir.filePath(file);
     profile.defaultLocation = defaultLocation;
+    QCOMPARE(embeddedFileState(profile.connection1), state);
     ScriptedDialogs d;
     for (bool a : answers)
         d.yesNo.enqueue(a);
@@ -516,6 +525,30 @@
         QVERIFY2(d.shown[i].startsWith(shown[i]), qPrintable(d.shown[i]));
     // Asking creates nothing: the file comes with the database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"existing.sqlite"});
+}
+
+void TestStartup::databaseWithoutAFile_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("PostgreSQL") << "QPSQL" << "scheme";
+    QTest::newRow("SQL Server") << "QODBC" << "scheme";
+    QTest::newRow("SQLite in memory") << "QSQLITE" << ":memory:";
+}
+
+// A server's database and SQLite in memory are no files: start-up goes on
+// without a question or a word about a folder.
+void TestStartup::databaseWithoutAFile()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, database);
+    Profile profile;
+    profile.connection1.driver = driver;
+    profile.connection1.database = database;
+    QCOMPARE(embeddedFileState(profile.connection1), EmbeddedFile::NotEmbedded);
+    ScriptedDialogs d;  // no answer scripted: a question would get No
+    QVERIFY(confirmEmbeddedFile(profile, d));
+    QCOMPARE(d.shown, QStringList{});
 }
 
 void TestStartup::namedFileGetsNoFolders()
